Once every counted entry of a subscriber table is in, the loader reads on only to warn about leftover text. Two things go wrong there. A read error in that stretch refuses a table that is already whole. Also, whether leftover text far behind a long run of white space is warned of depends on the sizes of the pieces the bytes arrive in. A read error after the last counted entry should become a warning and leave the table usable. The leftover-text warning should depend on the text alone, within the existing 64 KiB distance.

After the last counted entry, the parser keeps going for one reason, which the comment in `run()` states: to look a little further, only to warn of more text. Nothing found there can change an entry. Both problems come from places that do not respect that. One lets the look refuse a table, and the other lets the size of a piece decide what the look says.

The first problem is in the read loop. Any negative `read` other than `EINTR` returns a `failure` of kind `table_malformed`, whatever the parser already holds. The loop goes round again because the parser answered `need_more`, and the parser gives that answer in two different situations: when entries are still missing, and when they are all in and it is only looking for leftover text. The loop cannot tell the two apart.

Take the 13 bytes `count: 1`, newline, `1-2`, newline, under the name `t`, followed by a read that fails with an input/output error. The single counted entry is in, the newline is passed as white space, and `run()` returns `need_more` because `last_` is false and only one byte has been looked at. The next read fails, and today the result is the failure `error reading t: ` plus the system's text for the error. The whole table is lost over bytes that could only have produced a warning. That matters in this program, because a malformed table stops the run, while a warning is a line reported as the run goes on.

The second problem is in the look itself. Its loop passes white space for as long as bytes are at hand, and the distance is compared with `look_beyond` only once the loop has reached the end of those bytes. If the loop stops on something other than white space, it warns straight away without any comparison. So the limit decides whether to ask for more bytes, but it does not bound what is examined in the bytes already there.

For an example, take the 12 bytes `count: 1`, newline, `1-2`, then 70000 spaces and an `x`. Fed as one piece, the loop runs over all 70000 spaces, finds the `x` and warns `t:2: text after the last of 1 entries ignored`. Fed one byte at a time, the look ends with `ok` after the 65536th space, and no warning is given. The text is the same and the reports differ. When the bytes come from a descriptor, the piece sizes follow from what each `read` returns, so the warning can vary for a reason the user has no way to see.

For the distance, I put the limit into the loop condition. A counter, `looked_`, goes up with each white-space byte passed after the last counted entry, and the loop stops when it reaches `look_beyond`. If it has reached it, the look is over and returns `ok` before anything is examined for a warning. With 70000 spaces, both ways of feeding now stop after 65536 of them and say nothing.

The other way to make the two agree would be to look without any limit, so that a distant `x` is always found. That would make the loader read a descriptor to its end just for a warning, which is what the 64 KiB constant exists to prevent. Keeping the limit also leaves byte-by-byte feeding as it is today. The visible difference falls on large pieces, where text beyond the distance used to be noticed by luck and no longer is.

The boundary needs to be exact. With 65535 spaces before the `x`, `looked_` ends at 65535, the loop stops because the `x` is not white space, and the warning appears, whether the `x` arrives with the spaces or in a later piece. With 65536 spaces, the counter reaches the limit and the `x` is not reported. That matches the present `>=` comparison when a piece ends exactly there. The line number in the warning still comes from `line_`, which counts newlines as they are passed.

Counting directly also simplifies the bookkeeping. At present the distance is the difference between two absolute positions, so `feed()` adds every dropped prefix to `scanned_`, and `done_at_` remembers where the look began. The distance is the one use I know of for `scanned_`, and with `looked_` neither member is needed. The counter is unaffected when `feed()` erases the front of `text_`, because it does not refer to a position in the buffer.

For the read error, the parser has to decide, since it alone knows whether the entries are all in. I record that in a flag, `all_in_`, set in `run()` just before the look begins, and give the parser a `read_failed()` that takes the reason and returns the result. If entries are still missing, it returns the same `table_malformed` failure with the same message as now. If they are all in, it adds a warning and returns the table through `result()`.

In the first example, the result is then a table with its one entry and the warning `error reading t after the last of 1 entries: ` plus the system's text. I keep the opening words of the existing message so that it is recognisable, and add the position so that it is clear nothing was lost. Dropping the error silently would be simpler, but a failing read is worth knowing about, and the look never got to say whether more text follows.

I considered having the read loop treat the error as the end of the text and feed an empty last piece. That would be wrong while entries are missing: a truncated table would probably be accepted with an end-of-file warning, although the bytes were there and could not be read. Asking the parser keeps that case an error. A table whose final number touches the failure, with no white space after it, should also stay refused, because another digit might follow. The flag is set only after the entry loop has finished, so this should hold as long as the entry reader asks for more bytes at that point, which a test should confirm.

Tests should feed the same text whole, in small pieces and one byte at a time, and compare the warnings with 65535, 65536 and 70000 white-space bytes before the leftover text. Only the first of these should warn, in every way of feeding. Some of the white space should be newlines, so that the reported line is checked too.

The read error can be produced without special hardware. A non-blocking pipe whose writer stays open returns its bytes and then fails with `EAGAIN`. With a whole table and a final newline in it, the result should hold all the entries and one warning. With an entry missing, or with the final number unterminated, it should be the failure with today's message. A descriptor whose very first read fails should also still give that failure, since `all_in_` starts out false.

@@ -22,7 +22,8 @@
 
 // The header must be whole within this many bytes.
 constexpr std::size_t header_limit = 4096;
-// How far past the last counted entry the text is looked at, for the warning.
+// How many bytes past the last counted entry are looked at, only for a warning.
+// Text that starts further on is not warned of, however the bytes were handed over.
 constexpr std::size_t look_beyond = 64 * 1024;
 
 class table_parser {
@@ -36,7 +37,6 @@
     // What has been parsed is dropped, so memory follows the entries, not the text.
     if (pos_ > 0 && pos_ >= text_.size() / 2) {
       text_.erase(0, pos_);
-      scanned_ += pos_;
       pos_ = 0;
     }
     text_.append(more);
@@ -47,6 +47,17 @@
   kavro::result<subscriber_table> result() {
     if (error_) return failure{failure_kind::table_malformed, std::move(*error_)};
     return std::move(table_);
+  }
+
+  // The result when feed() asked for more and reading it failed for `reason`.
+  // While counted entries are missing, that is an error. Once they are all in, the
+  // bytes could only have brought a warning: the table stands, and the failed read
+  // is itself warned of.
+  kavro::result<subscriber_table> read_failed(const std::string& reason) {
+    const std::string what = "error reading " + std::string(name_);
+    if (!all_in_) return failure{failure_kind::table_malformed, what + ": " + reason};
+    table_.warnings.push_back(what + " after the last of " + std::to_string(table_.count) + " entries: " + reason);
+    return result();
   }
 
  private:
@@ -248,29 +259,38 @@
       }
       if (const step s = entry(); s != step::ok) return s;
     }
-    // Every counted entry is in: look a little further, only to warn of more text.
-    if (!done_at_) done_at_ = scanned_ + pos_;
-    while (!at_end() && is_space(peek())) {
+    all_in_ = true;
+    return look_past();
+  }
+
+  // Every counted entry is in: looks a little further, only to warn of more text.
+  // The limit holds for each byte, not for each piece, so that the warning follows
+  // from the text alone.
+  step look_past() {
+    while (looked_ < look_beyond && !at_end() && is_space(peek())) {
       if (peek() == '\n') ++line_;
       ++pos_;
-    }
+      ++looked_;
+    }
+    // Far enough: what follows is not looked at, even when it is already here.
+    if (looked_ >= look_beyond) return step::ok;
     if (!at_end()) {
       table_.warnings.push_back(std::string(name_) + ":" + std::to_string(line_) + ": text after the last of " +
                                 std::to_string(table_.count) + " entries ignored");
       return step::ok;
     }
-    if (last_ || scanned_ + pos_ - *done_at_ >= look_beyond) return step::ok;
+    if (last_) return step::ok;
     return step::need_more;
   }
 
   std::string_view name_;
   std::string text_;
   std::size_t pos_ = 0;
-  std::size_t scanned_ = 0;  // bytes dropped from the front of text_
   std::size_t line_ = 1;
   bool last_ = false;
   bool have_header_ = false;
-  std::optional<std::size_t> done_at_;
+  bool all_in_ = false;     // every counted entry has been read
+  std::size_t looked_ = 0;  // bytes of white space passed after the last counted entry
   std::optional<std::string> error_;
   subscriber_table table_;
 };
@@ -295,8 +315,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return failure{failure_kind::table_malformed, "error reading " + std::string(name) + ": " + std::strerror(errno)};
+    if (n < 0) return p.read_failed(std::strerror(errno));
     want = sizeof buf;
     const step s = p.feed(std::string_view(buf, static_cast<std::size_t>(n)), n == 0);
     if (s != step::need_more) return p.result();
